A relative INCLUDE name is looked up only in the directory of the file that contains the INCLUDE. When a header in a subdirectory includes a common header that sits next to the main source file, lexing stops with an error, and the user has to rewrite the INCLUDE or copy the header. Such a name should also be tried in the main file's directory when there is no file of that name beside the including file. A file beside the including file still wins, absolute names are taken as written, and INCLUDE loops must still be reported as loops.

When `flush_statement` meets an INCLUDE, it takes the directory part of `path`, the file that holds the INCLUDE, and puts it in front of a relative name. An empty name or one that starts with "/" is used as it stands. The result goes to `lex_file`, which makes one `load` call for that one path. If the call fails, a FrontError leaves the lexer. There is no second place to look.

That rule works for INCLUDE lines in the main file, but it is awkward one level down. Take a main file "src/a.for" that includes 'inc/decl.h', and suppose "src/inc/decl.h" contains INCLUDE 'params.h' while the header sits at "src/params.h". Under the present lines `dir` is "src/inc/" and `inc` is "src/inc/params.h", so `load` returns false and the run ends there. Large Fortran 77 programs often keep a few common headers next to the main source, so I consider this an ordinary layout and not a mistake by the user.

I want the directory of the main file to be the second place. It is already at hand: `lex_file` pushes each path on `stack_` before it reads the lines, so `stack_.front()` is the main file whenever a statement is flushed. That saves a new member that would have to be set at the right moment. I do not try the directory of every file on the stack, because the file chosen would then depend on the whole include chain, which is hard to predict. A configurable list of directories would need a new parameter on `lex_source`, which the parser calls with just a path and a loader, and this need does not justify that.

`flush_statement` therefore works out both candidates and passes the second one to `lex_file` as a new last argument, `other`, which defaults to an empty string. The call that starts the main file can then stay as it is, since it has no second place. For an absolute or empty name `other` is empty as well. It is also cleared when it equals `inc`, which is the case for an INCLUDE written in the main file itself, so a missing header there does not cause a second, pointless `load` of the same path.

The second attempt has to depend on why the first one failed. The loader's contract says that `why` holds a reason such as "a directory" when there is more to tell than that the file cannot be read, and stays empty otherwise. If there is a reason, something is probably present at the first path but unusable. Silently taking another file of the same name would hide that, so I fall back only when `why` is empty. This relies on `DiskLoader` leaving `why` empty for a file that does not exist. The contract suggests that it does, but it still has to be checked.

The loop check is the part that is easy to get wrong. Suppose "src/inc/decl.h" contains INCLUDE 'a.for'. Today the lexer looks for "src/inc/a.for" and fails because nothing is there. With the second place, the name resolves to "src/a.for", which is still being read. If only the first path were checked, the main file would be read a second time and the loop would be noticed only at its own INCLUDE of 'inc/decl.h', and the user would get a misleading message. I therefore move the loop and depth tests into a helper, `check_nesting`, and call it for `other` before that file is loaded. The result for this input is "INCLUDE loop: 'src/a.for'", reported at the line of the INCLUDE.

Once the second candidate has loaded, the rest of `lex_file` must treat it as the real path. The free-form name test, the entry on `stack_` and the file name in messages should all refer to the file that was actually read. For this reason `path` becomes a by-value parameter and is set to `other` on success. A relative INCLUDE inside "src/params.h" then starts from "src/", in line with the existing rule.

Failures need the same care. If neither place has the file, `path` keeps its first value, so the error still refers to "src/inc/params.h", the place that the INCLUDE line suggests. If the second place has something unusable, `path` is set to `other`, so that the reason is attached to the path it belongs to. I also clear `content` before the second `load`, because the loader's contract does not promise that a failed call leaves it empty.

In the first example the new lines give `inc` as "src/inc/params.h" and `other` as "src/params.h". The first `load` fails with no reason, the second succeeds, and the header's statements take the place of the INCLUDE, with "src/params.h" as their file. If both headers exist, the first `load` succeeds and `other` is never consulted, so a source tree that resolves today keeps its meaning.

A test with an in-memory loader should pin down the fallback itself, the priority of the nearer file when both exist, and the loop through the main file. It should also cover a name missing from both places, and a first candidate that fails with a reason while the second one exists. An absolute name that is missing should fail without a second lookup. The comment at the top of the file describes how an INCLUDE is handled, so the search order belongs there too.

@@ -3,8 +3,9 @@
  * outside character constants, and the special comments between them. Each file is cut into lines,
  * and its lines gather in a Pending until the next initial line or the end of the file flushes the
  * statement. An INCLUDE is recognised at that flush and lexes the named file recursively, so its
- * items land where the INCLUDE stood. The include stack, the held-back comments and the output
- * list are shared by the nested files. Errors leave as FrontError.
+ * items land where the INCLUDE stood. A relative name is sought beside the including file, then
+ * beside the main file. The include stack, the held-back comments and the output list are shared
+ * by the nested files. Errors leave as FrontError.
  */
 #include "frontend/lexer.h"
 
@@ -68,16 +69,24 @@
  public:
   Lexer(SourceLoader& loader, std::vector<SourceItem>& out) : loader_(loader), out_(out) {}
 
-  void lex_file(const std::string& path, int include_line, const std::string& from_file,
-                int from_line) {
-    // Only files still being read count, so including the same file twice in a row is accepted.
-    for (const std::string& p : stack_) {
-      if (p == path) throw FrontError(from_file, from_line, "INCLUDE loop: '" + path + "'");
-    }
-    if (static_cast<int>(stack_.size()) >= kMaxIncludeDepth)
-      throw FrontError(from_file, from_line, "INCLUDE nested too deeply");
+  // other is the second place to look when path cannot be read; empty when there is none.
+  void lex_file(std::string path, int include_line, const std::string& from_file, int from_line,
+                const std::string& other = std::string()) {
+    check_nesting(path, from_file, from_line);
     std::string content, why;
-    if (!loader_.load(path, content, why)) {
+    bool loaded = loader_.load(path, content, why);
+    // A reason in why tells of something unusable at path; a file of the same name elsewhere must
+    // not hide that.
+    if (!loaded && why.empty() && !other.empty()) {
+      // The second place may hold a file still being read, even the main file.
+      check_nesting(other, from_file, from_line);
+      content.clear();
+      loaded = loader_.load(other, content, why);
+      // From here on path is the file that was read, or the one that the reason is about. With
+      // no file at either place it stays the first one.
+      if (loaded || !why.empty()) path = other;
+    }
+    if (!loaded) {
       std::string reason = why.empty() ? std::string() : ": " + why;
       // An empty stack means the main file, which has no INCLUDE line to blame.
       if (stack_.empty()) throw FrontError(path, 0, "cannot read the source file" + reason);
@@ -109,6 +118,16 @@
   }
 
  private:
+  // Throws when an INCLUDE of path would close a loop or go too deep.
+  void check_nesting(const std::string& path, const std::string& from_file, int from_line) const {
+    // Only files still being read count, so including the same file twice in a row is accepted.
+    for (const std::string& p : stack_) {
+      if (p == path) throw FrontError(from_file, from_line, "INCLUDE loop: '" + path + "'");
+    }
+    if (static_cast<int>(stack_.size()) >= kMaxIncludeDepth)
+      throw FrontError(from_file, from_line, "INCLUDE nested too deeply");
+  }
+
   void handle_line(const std::string& path, const std::string& line, int line_no, int here,
                    Pending& pending) {
     size_t first = line.find_first_not_of(" \t\f\v");
@@ -273,15 +292,19 @@
       // The raw text keeps the case of the file name.
       std::string raw_name = raw_include_name(pending.raw);
       if (!raw_name.empty()) name = raw_name;
-      std::string dir;
-      size_t slash = path.rfind('/');
-      if (slash != std::string::npos) dir = path.substr(0, slash + 1);
-      // A relative name starts from the directory of the including file: 'x.h' in "src/a.for" is
-      // "src/x.h".
-      std::string inc = name.empty() || name[0] == '/' ? name : dir + name;
+      std::string inc = name;
+      std::string other;
+      if (!name.empty() && name[0] != '/') {
+        // A relative name starts from the directory of the including file: 'x.h' in "src/a.for"
+        // is "src/x.h".
+        inc = directory_of(path) + name;
+        // The directory of the main file, the first on the stack, comes second.
+        other = directory_of(stack_.front()) + name;
+        if (other == inc) other.clear();
+      }
       int line = pending.line;
       int where = pending.where_line;
-      lex_file(inc, line, path, where);
+      lex_file(inc, line, path, where, other);
       return;
     }
     SourceItem item;
@@ -292,6 +315,13 @@
     item.where_file = path;
     item.where_line = pending.where_line;
     out_.push_back(std::move(item));
+  }
+
+  // The directory part of a path with its last slash; empty when the path has no slash.
+  static std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
   }
 
   // Reads the first constant in the raw text, with doubled quotes merged; empty when it has no
